Labels can hold rich text or Markdown as well as plain text, but the caption measurements treat the source string of such a label as the words it shows. Tags count towards the width, and a line break written as a tag adds no height. Such a label can therefore be made too wide, be left too short, or be judged not to fit when it does. The height, width, place and fit reported for a label's caption should describe the text as the label draws it. Plain labels must measure exactly as they do now.

All four caption measurements hand a label's `text()` straight to `QFontMetrics`. `captionHeight`, `captionInk` and `captionFitsAcross` call `fm.boundingRect` with the contents rectangle and `textFlags(l)`, and `captionWidth` calls `fontMetrics().size(0, l->text())`. That is right for a plain label, because the string is what appears. A `QLabel` whose format is rich text or Markdown, or whose automatic format detects markup, lays the string out as a document instead. For it, the font metrics measure the source and not the caption.

Take a label set to the left, without word wrap, holding `<b>Ready</b>`, in a fixed-pitch face that is 7 pixels per character with bold no wider. The label is 60 pixels wide and its contents rectangle fills it. The source has 12 characters, so `captionWidth` gives 84 today and `captionFitsAcross` compares 84 with 60 and answers false. Only the five letters of the word are drawn, so the new lines give 35 for the width and the fit is true.

The height goes wrong in the other direction. With `One<br>Two`, no word wrap and lines 16 pixels high, `boundingRect` sees a single line of ten characters, so `captionHeight` gives 16. The label actually draws two lines and needs 32. `growToCaption` relies on these numbers to enlarge controls that are too small, so a label 20 pixels high is left with its second line cut off. With 32 reported it can be grown as intended.

Stripping the tags and measuring what remains would be the cheapest approach, but it would lose the line breaks, bold runs, larger sizes and lists, which are what change the dimensions. The label's own `sizeHint` is not a good substitute either. It brings in size policies and margins, and it does not answer how tall a wrapping caption becomes at the label's present width. Laying the text out in a `QTextDocument` at the contents width gives the used width and the height together, and `QLabel` itself relies on the same class for formatted text.

The first decision is which labels to treat this way. `isFormatted` follows the label's `textFormat()`: plain text is never formatted, automatic text is formatted when `Qt::mightBeRichText` says so, and the explicit rich text and Markdown formats always are. A caption such as `One < Two` has no closing bracket, so under the automatic format it still counts as plain. A label explicitly set to plain text that holds tags shows them literally, and so it has to keep being measured with them.

`formattedSize` must set the document up the way the label does. It takes the label's font and removes the document margin, which is otherwise a few pixels on every side and would inflate each result. It chooses word wrap or manual wrap from `wordWrap()`. The width comes from `idealWidth()`, which is the width the lines use and not the width they were offered, so a word longer than the box still reports as too wide. Both dimensions are rounded up, because a fraction of a pixel lost here would clip the caption again.

`captionInk` needs a position as well as a size. `labelTextRect` therefore places the formatted size in the contents rectangle with `QStyle::alignedRect`, using the label's alignment and layout direction. The intersection with `box` stays, so overflowing text still reports only the part inside the label. A paragraph that sets its own alignment in the markup is placed by the label's alignment here, which I accept as an approximation. The size is still right in that case.

For plain text, `labelTextRect` makes the same `boundingRect` call with the same box, flags and string, so three of the measurements cannot shift. `captionWidth` needs more care, because it uses `size(0, ...)` and not `boundingRect`, and the two can differ by the side bearings. I keep its plain expression as it is and take the new rectangle's width only for formatted text. Its early return of 0 for wrapping, centred, empty and picture labels also stays.

Building a document costs more than asking the font metrics, and measuring probably happens on each resize. Only formatted labels pay for it, their captions are short, and a cache would need to follow font, text and width changes. I leave that out. The form's least-size code also uses `captionInk` and `captionFitsAcross`, so a form with formatted labels may settle on a different least size, which is a consequence of measuring them correctly.

A test should compare a label holding `<b>Ready</b>` with the same label set to `Qt::PlainText` and expect the formatted one to be narrower. It should expect `One<br>Two` to be taller than `One`, and a wrapping rich caption to gain height when its label narrows. It should also check that a plain label's height and width still equal the direct font metrics results. Relations between measurements are safer to assert than pixel counts, because fonts differ between machines.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -266,6 +269,46 @@
 constexpr int kTextBoxFrameWidth = 8;
 
 int textFlags(const QLabel* l) { return int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0); }
+// Whether a label lays its text out as a document (rich text or Markdown)
+// rather than drawing the string as it stands.
+bool isFormatted(const QLabel* l)
+{
+    switch (l->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(l->text());
+    default:
+        return true;
+    }
+}
+// The size a formatted caption takes when laid out across its label, set up
+// as the label does it: its font, no document margin, its word wrap.
+QSize formattedSize(const QLabel* l)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(l->font());
+    if (l->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(l->text());
+    else
+        doc.setHtml(l->text());
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(std::max(0, l->contentsRect().width()));
+    // The ideal width is the one the lines use, past the label's if need be.
+    return {int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height()))};
+}
+// Where a label's caption falls, in the label's coordinates; it may reach
+// past the label's contents.
+QRect labelTextRect(const QLabel* l)
+{
+    const QRect box = l->contentsRect();
+    if (isFormatted(l))
+        return QStyle::alignedRect(l->layoutDirection(), l->alignment(), formattedSize(l), box);
+    return l->fontMetrics().boundingRect(box, textFlags(l), l->text());
+}
 int buttonTextFlags(const QPushButton* b)
 {
     return Qt::AlignCenter | (dynamic_cast<const WrapButton*>(b) ? Qt::TextWordWrap : 0);
@@ -286,7 +329,7 @@
         if (l->text().isEmpty() || !l->pixmap().isNull())
             return 0;
         const QRect box = l->contentsRect();
-        return fm.boundingRect(box, textFlags(l), l->text()).height() + l->height() - box.height();
+        return labelTextRect(l).height() + l->height() - box.height();
     }
     if (qobject_cast<const QCheckBox*>(control))
         return fm.height();
@@ -308,7 +351,8 @@
     if (!l || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull() || (l->alignment() & Qt::AlignHCenter))
         return 0;
     // Lines broken by the text itself count one by one.
-    return l->fontMetrics().size(0, l->text()).width() + l->width() - l->contentsRect().width();
+    const int text = isFormatted(l) ? labelTextRect(l).width() : l->fontMetrics().size(0, l->text()).width();
+    return text + l->width() - l->contentsRect().width();
 }
 
 QRect captionInk(const QWidget* control)
@@ -319,7 +363,7 @@
         if (l->text().isEmpty() || !l->pixmap().isNull())
             return {};
         const QRect box = l->contentsRect();
-        ink = fm.boundingRect(box, textFlags(l), l->text()) & box;
+        ink = labelTextRect(l) & box;
     } else if (const auto* b = qobject_cast<const QPushButton*>(control)) {
         if (b->text().isEmpty())
             return {};
@@ -340,7 +384,7 @@
         if (l->alignment() & Qt::AlignHCenter)
             return true;
         const QRect box = l->contentsRect();
-        return fm.boundingRect(box, textFlags(l), l->text()).width() <= box.width();
+        return labelTextRect(l).width() <= box.width();
     }
     if (const auto* c = qobject_cast<const QCheckBox*>(control))
         return fm.horizontalAdvance(c->text()) + kCheckIndicatorWidth <= c->width();
